`threads` prints a line for each node of the tree, so in a busy group the topics drown in their replies. Filtering out the indented lines does not help much: it loses how large each thread is, and a thread whose parent article has gone is reduced to a bare `[missing]`.

Please add a `--summary` option that prints one line per thread: the number of articles present, then the number, subject and sender of the thread's first article that the group has, TAB-separated. Output without the option must stay as it is.

Today `RunThreads` builds the tree with `ThreadRows` and then walks `tree.Lines()`, writing one line for every node. The indentation comes from `line.Depth`, and the text is either `[missing]` or the row's number, subject and sender. The registration has `.Options = {}`, so the command has no option of its own that changes this. Someone who only wants to know which topics the group holds has to read past every reply.

A filter outside the program is not a good substitute. Dropping the lines that start with a space leaves the roots, but the size of each thread is gone. Where the root is a placeholder, the remaining line is only `[missing]`, without a subject or a sender. The information is already in the result of `Lines()`, so the command itself is the right place to condense it.

I considered going through `Roots()` and following `FirstChild` and `NextSibling` in `Nodes()` to count each thread. That would need a second depth-first walk, with care to avoid recursion on long reply chains. `Lines()` already gives the display order, in which every thread is contiguous and starts at depth 0. One pass that closes the current thread whenever it meets a line of depth 0, and once more after the loop, is shorter and agrees with the order of the full listing.

The count covers articles only, so a placeholder does not add to it. For the same reason the article named on the line is the first one in the thread that has a row. Normally this is the root. When the root is a placeholder, it is the first reply after it, which is the oldest because `ThreadRows` sorts siblings by date. I prefer this to printing `[missing]` in the summary, because the purpose of the line is to say what the thread is about. The count goes first, so the three article fields keep their order and a numeric sort on the first field ranks the threads by size.

As an example, take a group with article 10 `Release` from A, article 11 `Re: Release` from B as its reply, and article 12 `Question` from C on its own. The present lines print `10`, `Release` and `A` separated by TABs, then the same three fields for 11 indented by two spaces, then those for 12. With `--summary` the output is two lines: `2`, `10`, `Release`, `A`, and then `1`, `12`, `Question`, `C`. If instead articles 21 and 22 both answer a parent that the group lacks, the full listing prints `[missing]` and two indented lines. The summary prints one line with the count 2 followed by the fields of whichever of the two is older.

An empty group yields no lines from the tree. The pass then ends without having seen an article, and since a thread is written only when a first article has been found, nothing is printed. That matches the full listing, whose loop does not run at all in that case.

Both forms should show an article identically, including subjects and senders decoded through `Shown`. I therefore move the joining of number, subject and sender into one small function that the full listing uses too. It builds the same string from the same fields, so the output without the option does not change. The option is a flag, so its `ValueName` is `nullptr`, as in `kJsonOption`. `OneGroupName` needs no change, because `TInvocation` keeps options apart from `Args`.

A test should pin down the two groups described above, with and without `--summary`, including a placeholder root whose replies are counted while the placeholder is not. It should also cover a single-article thread as the last one, since that line depends on the write after the loop, and an empty group, which must print nothing. The option's text will probably appear in the usage output as well, so any check that compares that output in full has to be looked at.

@@ -1,4 +1,5 @@
-// threads NAME: the group's articles as a thread tree.
+// threads NAME: the group's articles as a thread tree, or with --summary one
+// line per thread.
 #include "commands.h"
 #include "readerstate.h"
 
@@ -23,7 +24,44 @@
     return mime::DecodeHeaderText(Value);
 }
 
-// One line per node, depth first: two spaces per level, then number TAB
+constexpr TCommandOption kSummaryOption{"summary", nullptr,
+                                        "one line per thread instead: how many articles it has, then number, "
+                                        "subject and sender of the first one (TAB-separated)"};
+
+// An article as both forms of the output show it: number TAB subject TAB
+// sender.
+std::string ArticleText(const TOverviewRow& Row)
+{
+    return std::to_string(Row.Number) + "\t" + Shown(Row.Subject) + "\t" + Shown(Row.From);
+}
+
+// One line per thread: the count of its articles, TAB, then its first
+// article. A missing parent is not counted, and a thread that begins with
+// one is named by the oldest reply, so that every line has a subject.
+void WriteSummary(std::FILE* Out, const std::vector<TThreadLine>& Lines, const std::vector<TOverviewRow>& Rows)
+{
+    const TOverviewRow* first = nullptr;
+    std::size_t articles = 0;
+    const auto endThread = [&] {
+        if (first)
+            WriteLine(Out, std::to_string(articles) + "\t" + ArticleText(*first));
+        first = nullptr;
+        articles = 0;
+    };
+    for (const TThreadLine& line : Lines) {
+        if (line.Depth == 0)
+            endThread();
+        if (line.Row == TThreadTree::NoRow)
+            continue;
+        if (!first)
+            first = &Rows[line.Row];
+        ++articles;
+    }
+    endThread();
+}
+
+// With --summary, one line per thread (WriteSummary). Otherwise one line per
+// node, depth first: two spaces per level, then number TAB
 // subject TAB sender. A parent that the references name but the group does
 // not have (expired, cancelled, never here) stands as a "[missing]" line at
 // its own depth, so that its replies still read as siblings of one thread.
@@ -44,14 +82,16 @@
         rows = RowsOfHeaderLists(n);
     }
     const TThreadTree tree = ThreadRows(rows);
+    if (Call.Has(kSummaryOption.Name)) {
+        WriteSummary(Ctx.Out, tree.Lines(), rows);
+        return;
+    }
     for (const TThreadLine& line : tree.Lines()) {
         std::string text(line.Depth * 2, ' ');
         if (line.Row == TThreadTree::NoRow)
             text += "[missing]";
-        else {
-            const TOverviewRow& row = rows[line.Row];
-            text += std::to_string(row.Number) + "\t" + Shown(row.Subject) + "\t" + Shown(row.From);
-        }
+        else
+            text += ArticleText(rows[line.Row]);
         WriteLine(Ctx.Out, text);
     }
 }
@@ -62,7 +102,7 @@
                                                 "level, number, subject, sender (TAB-separated); "
                                                 "[missing] for a parent not in the group",
                                      .Order = 35,
-                                     .Options = {},
+                                     .Options = {kSummaryOption},
                                      .CheckArgs = OneGroupName,
                                      .Run = RunThreads});
 
